When a document is refused because another Quillory holds its lock, the message says who holds it but not what to do. If the holder is on another computer, that lock is never taken over, so one left by a crash blocks the document until somebody finds the lock file. The refusal should also say how to proceed, both for a holder on this computer and for one on another.

In `acquire`, a lock that is not stale ends in a `HeldElsewhere` error whose text is “%1” is open in Quillory %2. The second placeholder comes from `describe(*held)`, which probably gives the computer, the user and the time. That names the holder but leaves the user without a next step. It matters most for a holder on another machine. The comment above `stale` says such a process cannot be asked whether it still runs, and that its lock holds. If that computer crashed, every later attempt is refused in the same way, and the only remedy is to delete a file whose name the message does not mention.

I don't want to loosen the staleness rule, for example by expiring old locks by age. A document may well stay open on another machine for days, and taking its lock over would allow two writers. The decision therefore stays as it is, and only the explanation grows. A person can check the other computer, which this code cannot do. The advice goes into a small helper beside the other file-local functions, and not into `describe`, because `describe` gets only the holder and does not know the lock path. It is also there to describe a holder, not to advise on one refusal.

There are two cases, and the host comparison already inside `stale` separates them. I give that comparison a name, `onThisMachine`, and use it for both the decision and the advice, so the two cannot disagree. A local holder that gets as far as the refusal has passed `isLiveProcessOfThisMachine()`, so deleting its lock file would be bad advice. The useful fact there is the process number, because the window may be in another session. For a remote holder, the process number means nothing here, so the message gives the full path of the lock file and the condition under which deleting it is right. It calls the file hidden because its name starts with a dot, and many file managers would not show it.

Take `/srv/books/Book.quilloryproj` locked by the host `study-laptop`, while this machine has another name. Today the text stops after the description of the holder. With the change it goes on: If that computer no longer has it open, delete the hidden file “/srv/books/.Book.quilloryproj.lock” and try again. If the holder is instead a live process 4711 on this machine, the added sentence is: That is process 4711 on this computer; close the document there first.

The existing sentence keeps its wording and comes first, and the domain and code are unchanged, so a caller that only tests whether `acquire` succeeded sees no difference. A check that compares the whole description would notice the longer text, while one that looks for the host name would not. A test should pin down that a foreign lock yields a message containing `lockPathFor(path)` and leaves the lock file untouched. A second should check that a live local process yields its number and no suggestion to delete anything.

@@ -103,6 +103,21 @@
     if (holder.host.isEmpty() || holder.pid <= 0)
         return std::nullopt;
     return holder;
+}
+
+// What the user can do about a lock that holds. A process of this machine is known to run, so
+// its number helps to find it; one of another machine may be long gone, and only the user can
+// tell and remove the lock file it left.
+QString adviceFor(const LockHolder &holder, bool onThisMachine, const QString &lockPath)
+{
+    if (onThisMachine)
+        return QCoreApplication::translate("Quillory",
+                                           "That is process %1 on this computer; close the document there first.")
+                .arg(holder.pid);
+    return QCoreApplication::translate("Quillory",
+                                       "If that computer no longer has it open, delete the hidden file “%1” "
+                                       "and try again.")
+            .arg(QDir::toNativeSeparators(lockPath));
 }
 
 // Writes a new lock file; fails when one is there already.
@@ -202,14 +217,17 @@
             return {};
         }
         const std::optional<LockHolder> held = holder(documentPath);
+        const bool onThisMachine = held && held->host == QSysInfo::machineHostName();
         // A process of this machine can be asked whether it still runs; one of another machine
         // cannot, and its lock holds.
         const bool stale = !held || held->isCurrentProcess()
-                || (held->host == QSysInfo::machineHostName() && !held->isLiveProcessOfThisMachine());
-        if (!stale)
+                || (onThisMachine && !held->isLiveProcessOfThisMachine());
+        if (!stale) {
+            const QString refusal = QCoreApplication::translate("Quillory", "“%1” is open in Quillory %2.")
+                                            .arg(QFileInfo(documentPath).fileName(), describe(*held));
             return Error{errorDomain, HeldElsewhere,
-                         QCoreApplication::translate("Quillory", "“%1” is open in Quillory %2.")
-                                 .arg(QFileInfo(documentPath).fileName(), describe(*held))};
+                         refusal + QLatin1Char(' ') + adviceFor(*held, onThisMachine, lockPath)};
+        }
         // A lock no one holds any more: it goes, and the next attempt makes ours.
         if (!QFile::remove(lockPath))
             return Error{errorDomain, HeldElsewhere,
